In the enlarged display, an answer or input number too wide for its label box loses its leading digits, so the user reads a different number. Such numbers should appear in smaller type, down to a still legible size. Numbers that fit, and the round and decimal labels, should look as they do today.

EnlargedPicture sets one bold font of kLabelPixelHeight, 21 pixels, and paints all four labels with it. The answer and input labels have boxes 290 pixels wide and are aligned right. QPainter::drawText clips to the rectangle unless it is told otherwise, and right-aligned text that is too wide extends past the left edge. The part that disappears is therefore the start of the number, meaning the sign and the most significant digits. What remains still looks like a complete number, which is worse than an obviously broken label.

Passing Qt::TextDontClip would keep the digits, but they would run over the panel to the left of the box and could still leave the picture. Aligning long numbers left would only lose the last digits instead. I prefer to reduce the pixel size one step at a time until QFontMetrics reports an advance no greater than the box width. The loop stops at 9 pixels, because smaller type is hardly readable. A text that is too wide even at that size is still clipped.

Suppose an answer measures 310 pixels at size 21. Today it starts 20 pixels left of its box, and those 20 pixels are cut off. With the fitting, size 20 gives roughly 295 pixels, which is still too wide, and size 19 gives roughly 280, so the whole number is drawn at 19. A short answer such as "1,234" passes the first width check, so its font is not touched and it is painted as before.

I limit the fitting to the right-aligned labels, because those are the two numbers. The round and decimal labels have boxes only 44 and 20 pixels wide, and their short names should keep the full size. The font has to be set for each label, otherwise a reduced size would carry over to the next one. A test should set a very long answer and check that its first digit is painted inside the box. It should also check that a short input label painted after that answer matches the same label painted after a short answer.

@@ -7,6 +7,7 @@
  */
 #include "display/enlarged_display.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -25,6 +26,17 @@
 };
 
 constexpr int kLabelPixelHeight = 21;
+// A number too wide for its box is painted smaller, but never below this height.
+constexpr int kMinLabelPixelHeight = 9;
+
+// The label font `font` (kLabelPixelHeight high), reduced step by step until `text` is at most
+// `width` pixels wide or kMinLabelPixelHeight is reached.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    int height = kLabelPixelHeight;
+    while (height > kMinLabelPixelHeight && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--height);
+    return font;
+}
 
 const LabelPlace kLabelPlaces[] = {
     {core::DisplayLabel::kLabAns, QRect(214, 18, 290, 23), Qt::AlignRight | Qt::AlignTop},
@@ -74,14 +86,16 @@
     QPainter painter(&picture);
     QFont font = FontFor("ＭＳ Ｐゴシック", 0, kLabelPixelHeight);
     font.setBold(true);
-    painter.setFont(font);
     const auto& colours = skin.LabelColours();
     for (const LabelPlace& place : kLabelPlaces) {
         const QColor colour = colours[static_cast<std::size_t>(place.label)];
         // A label without a valid skin colour is drawn in black.
         painter.setPen(colour.isValid() ? colour : QColor(Qt::black));
-        painter.drawText(place.rect, static_cast<int>(place.alignment),
-                         FromCp932(display.Label(place.label)));
+        const QString text = FromCp932(display.Label(place.label));
+        // The right-aligned labels are numbers: clipping one would cut off its leading digits.
+        const bool isNumber = place.alignment.testFlag(Qt::AlignRight);
+        painter.setFont(isNumber ? FittedFont(font, text, place.rect.width()) : font);
+        painter.drawText(place.rect, static_cast<int>(place.alignment), text);
     }
     return picture;
 }
